The manual range test checks the gray of each pixel only with the parameters that the recording carries. A caller can also query a temperature with an emissivity or reflected temperature of their own, and the library then keeps those values for the current frame. Nothing here checks that a manual range follows them. If it did not, the colours would disagree with the temperatures answered for the same pixels. Cover a changed reflected temperature and a changed emissivity, holding the gray values to the same accuracy as today, and keep the present range cases as strict as they are.

The present test takes the last frame, builds four ranges from its temperatures and checks the gray of each pixel against the raw values where `temperatureOf` crosses the ends of the range. That is a sound oracle, because it asks the library itself for the temperatures instead of repeating the radiometry. However, the four ranges are all checked under one set of parameters, the one that the recording carries in its rows.

The public interface offers a second way to set those parameters. `GetAdvancedTemperatureWithY16Ex` takes an emissivity, distance, humidity and reflected temperature, and its documentation says that they are also stored as the frame's measure words until the source writes them again. After such a call, `GetTemperatureWithY16Ex` should answer differently for the same raw value, so a range in degrees should begin and end at different raw values. The present lines never make that call, so a mapping that kept the recorded parameters would pass.

A small example shows what would be missed. Suppose a range starts at `lowRaw` 1000 and ends at `highRaw` 1512. A pixel of 1256 then gets 256 * 256 / 512, which is 128. Suppose the caller's parameters move the crossings to 980 and 1492. The same pixel should now get 276 * 256 / 512, which is 138. A mapping stuck on the old ends still answers 128. The present test has no step in which those two numbers are compared, whereas the new case sees a difference of 10 where 1 is allowed.

The oracle already fits the new case, because it derives both raw ends from the temperatures answered at the time of the check. The only obstacle is that it sits inside the loop over `ranges`. Copying the search loops and the gray formula into a second test would leave two versions of the expectation to keep in step. I therefore move the calculation into the fixture as `mapAndCheck`, which takes the frame and the two ends and hands back the gray picture.

The helper keeps every check of the loop body. It still asserts that the range lies inside the calibration on both sides, that `GetFrameGrayData` returns 0 and that a manual range comes back unchanged, and it still allows a worst difference of 1. It finds the lowest and highest raw values of the frame itself, so the margin of 3000 raw values on either side is also the same. The final check, that the inner range shows both gray 0 and gray 255, stays in the original test and now gets its picture through the helper.

Moving assertions into a function has one trap. A failed `ASSERT_LE` inside a void helper returns only from that helper, and the test would carry on with an empty or half-checked picture. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `SCOPED_TRACE` in the loop still names the failing range, because it is in scope while the helper runs.

For the new test I keep one range in degrees and change only the parameters. The range runs from 0.25 to 0.6 of the frame's temperature span, measured before any parameter is changed, which matches the first range of the present test. Recomputing the range after each change would weaken the case, since the raw ends could then land close to where they were. A fixed range in degrees makes a change in the answered temperatures show up as a change in the gray picture.

I choose two parameter sets. The first keeps the emissivity at 0.85 and lowers the reflected temperature to 0.0 degrees. With an emissivity below 1, part of the measured radiation is attributed to the surroundings, so colder surroundings should raise the object's temperature at every raw value. The second uses an emissivity of 0.95 with 30.0 degrees reflected, which mostly changes how strongly temperatures spread around the reflected one. Distance and humidity stay at 5.0 metres and 50 percent in both, so that each set departs from the recording in one value.

Agreement with the oracle alone is not enough. If the stored parameters had no effect on either the answered temperatures or the mapping, the helper would pass and the new test would prove nothing. I therefore also compare each new picture with the one made under the recorded parameters and require them to differ. I do not state by how much or in which direction, because that depends on the engine's formula, and the per-pixel check already pins the exact result.

The choice of parameters also has to leave the crossing search valid. The search starts 3000 raw values outside the frame and asserts that the temperatures there enclose the range. The wider cases in the present test already need answers at least 30 degrees below the frame's coldest and 20 degrees above its hottest under the recorded parameters. The new range lies well inside the frame, so the moderate shifts from these two sets should still leave enough room. If they do not, the assertion says so directly.

I considered comparing the advanced answer with a later `GetTemperatureWithY16Ex` for exact equality. That would test how the parameters are rounded when they are stored as hundredths and tenths, which is a different question from the mapping and could fail for reasons unrelated to it. I also leave out the automatic range mode, because the documentation says only that it chooses a range from the frame and writes it back, without giving a rule that I could check per pixel.

No library behaviour changes, and the stored parameters do not leak between tests, because the fixture closes its handle in `TearDown` and each test gets a fixture of its own. The comment at the top of the file describes only the range and the sharing of the 256 gray values, so I extend it with the caller's parameters. What the tests should pin down is then clear: the same raw picture and the same range in degrees give a different gray image once the parameters change, and each image matches the temperatures answered at that moment.

@@ -1,7 +1,8 @@
 // A range the user sets, on a recorder-made recording of the newest line with emissivity, distance
 // and reflected temperature in its rows, against the gray each pixel must get: the range's ends at
 // the raw values where the temperatures the library answers cross them, and the 256 gray values
-// shared equally between them, as the colour scale shows the range.
+// shared equally between them, as the colour scale shows the range. Parameters the caller gives the
+// frame move those raw values, and the gray with them.
 
 #include "OrvelVideoAnalysis.h"
 #include "VideoTestSupport.h"
@@ -57,6 +58,36 @@
 
     float temperatureOf(int raw) const { return GetTemperatureWithY16Ex(m_handle, raw); }
 
+    // Maps frame between low and high into gray and checks each pixel against the temperatures the
+    // library answers now. Its fatal failures end only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void mapAndCheck(const std::vector<int16_t>& frame, float low, float high, std::vector<uint8_t>& gray) const
+    {
+        // The last raw value at or below the low end and the first at or above the high end.
+        int lowRaw = *std::min_element(frame.begin(), frame.end()) - 3000;
+        ASSERT_LE(temperatureOf(lowRaw), low) << "the range lies inside the calibration";
+        while (temperatureOf(lowRaw + 1) <= low)
+            ++lowRaw;
+        int highRaw = *std::max_element(frame.begin(), frame.end()) + 3000;
+        ASSERT_GE(temperatureOf(highRaw), high) << "the range lies inside the calibration";
+        while (temperatureOf(highRaw - 1) >= high)
+            --highRaw;
+
+        gray.assign(frame.size(), 0);
+        float mappedHigh = high;
+        float mappedLow = low;
+        ASSERT_EQ(GetFrameGrayData(m_handle, frame.data(), gray.data(), &mappedHigh, &mappedLow, 1), 0);
+        EXPECT_EQ(mappedHigh, high);
+        EXPECT_EQ(mappedLow, low);
+        int worst = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int raw = std::clamp<int>(frame[i], lowRaw, highRaw);
+            const int expected = std::min(255, (raw - lowRaw) * 256 / (highRaw - lowRaw));
+            worst = std::max(worst, std::abs(expected - int(gray[i])));
+        }
+        EXPECT_LE(worst, 1);
+    }
+
     TempDir m_folder;
     CallbackLog m_log;
     VideoHandle m_handle = 0;
@@ -84,38 +115,47 @@
     };
     for (const Range& range : ranges) {
         SCOPED_TRACE(std::string(range.what) + ": " + std::to_string(range.low) + " .. " + std::to_string(range.high));
-        // The last raw value at or below the low end and the first at or above the high end.
-        int lowRaw = lowestRaw - 3000;
-        ASSERT_LE(temperatureOf(lowRaw), range.low) << "the range lies inside the calibration";
-        while (temperatureOf(lowRaw + 1) <= range.low)
-            ++lowRaw;
-        int highRaw = highestRaw + 3000;
-        ASSERT_GE(temperatureOf(highRaw), range.high) << "the range lies inside the calibration";
-        while (temperatureOf(highRaw - 1) >= range.high)
-            --highRaw;
-
-        std::vector<uint8_t> gray(frame.size());
-        float high = range.high;
-        float low = range.low;
-        ASSERT_EQ(GetFrameGrayData(m_handle, frame.data(), gray.data(), &high, &low, 1), 0);
-        EXPECT_EQ(high, range.high);
-        EXPECT_EQ(low, range.low);
-        int worst = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const int raw = std::clamp<int>(frame[i], lowRaw, highRaw);
-            const int expected = std::min(255, (raw - lowRaw) * 256 / (highRaw - lowRaw));
-            worst = std::max(worst, std::abs(expected - int(gray[i])));
-        }
-        EXPECT_LE(worst, 1);
+        std::vector<uint8_t> gray;
+        ASSERT_NO_FATAL_FAILURE(mapAndCheck(frame, range.low, range.high, gray));
     }
 
     // The range inside the frame's shows the whole scale: its coldest and hottest colours both.
-    std::vector<uint8_t> gray(frame.size());
-    float high = ranges[0].high;
-    float low = ranges[0].low;
-    ASSERT_EQ(GetFrameGrayData(m_handle, frame.data(), gray.data(), &high, &low, 1), 0);
+    std::vector<uint8_t> gray;
+    ASSERT_NO_FATAL_FAILURE(mapAndCheck(frame, ranges[0].low, ranges[0].high, gray));
     EXPECT_EQ(*std::min_element(gray.begin(), gray.end()), 0);
     EXPECT_EQ(*std::max_element(gray.begin(), gray.end()), 255);
 }
 
+TEST_F(ManualMappingTest, TheRangeFollowsTheParametersTheCallerGives)
+{
+    const std::vector<int16_t>& frame = m_log.frames.back();
+    const float frameLow = temperatureOf(*std::min_element(frame.begin(), frame.end()));
+    const float span = temperatureOf(*std::max_element(frame.begin(), frame.end())) - frameLow;
+    ASSERT_GT(span, 10.0f);
+    // One range in degrees throughout: only the raw values at its ends move.
+    const float low = frameLow + 0.25f * span;
+    const float high = frameLow + 0.6f * span;
+    std::vector<uint8_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(mapAndCheck(frame, low, high, recorded));
+
+    struct Parameters {
+        const char* what;
+        float emissivity;
+        float reflected;
+    };
+    const Parameters given[] = {
+        {"colder surroundings", 0.85f, 0.0f},
+        {"a higher emissivity", 0.95f, 30.0f},
+    };
+    for (const Parameters& parameters : given) {
+        SCOPED_TRACE(parameters.what);
+        // The query stores its parameters with the frame; distance and humidity are the recorded ones.
+        GetAdvancedTemperatureWithY16Ex(m_handle, frame.front(), parameters.emissivity, 5.0f, 50,
+                                        parameters.reflected);
+        std::vector<uint8_t> gray;
+        ASSERT_NO_FATAL_FAILURE(mapAndCheck(frame, low, high, gray));
+        EXPECT_TRUE(gray != recorded) << "the parameters change the picture";
+    }
+}
+
 } // namespace manual_mapping_test
